The drifnox-media tests load the generated pictures and tune with the one-call decoders. The same headers also offer decodeJpegRows, which hands a picture over row by row, and OggDecode, which decodes a tune in steps so that it can play early. The tests should show that the generated ka.jp, lo.jp and music.ogg load through those two as well, with the same pixels and samples as the one-call decoders give. This matters because sample media that loads only in one go would be a poor sample. The existing checks must keep their strength.

The file opens by saying that drifnox-media is run as a program and its output loaded with our own decoders. For pictures, that loading goes through loadPicture, which calls decode::decodeJpeg and returns a finished RgbImage. The tune is probably loaded in the same one-call manner, with decode::decodeOggVorbis. So the claim in the opening comment holds for one form of each decoder, and the comment does not mention any other.

The decoder headers offer more than that. decodeJpegRows passes each row to a PictureSink, and decodeJpeg is documented as the same decode into one RGB block. OggDecode splits decodeOggVorbis into start, then either finish or takeBlock with decodeUpTo, for a sound that plays before all of it is decoded. Its contract says that the samples are those of decodeOggVorbis on either route. Sample media exists to be loaded, so both of these ways in deserve a check against real generated files.

The natural reference is the one-call result for the same file. I do not need stored pixel values or a checksum, which would break whenever the artwork or the encoder settings change. Comparing two decodes of the same bytes stays valid whatever the program draws or composes, and it pins exactly what the headers promise.

For the pictures I need a PictureSink. RowCollector takes the width and height in libraryBudget, allocates the block in begin, and copies each row in putRow. It is final because PictureSink has a protected, non-virtual destructor, so nothing should derive from the collector or delete it through the base. It returns a budget of 64 MiB, since 0 would refuse the picture. The decoded block of a 640 by 480 picture is only 921,600 bytes, so 64 MiB should leave ample room for the library's own memory.

The return value of decodeJpegRows is not enough by itself. The header says that a fatal error part-way through the rows stops them there and still returns true. The collector therefore counts its rows, and the test compares that count with the height of the whole picture. putRow also asserts that y lies inside the picture before it copies, so a wrong index becomes a test failure and not a write outside the vector.

Take ka.jp at 640 by 480, and suppose that row delivery stops after row 239. Today that run passes through loadPicture, and the test makes no direct statement about the rows a sink receives. With the new test, decodeJpegRows still returns true and the collected block still has 921,600 bytes, because begin sized it. But sink.rows is 240 while whole.height is 480, so the assertion on the count fails and names the picture. In a sound decode both values are 480, and each row of 1,920 bytes is compared with its counterpart.

I compare row by row with std::memcmp, and do not compare the two vectors in one assertion. A failure then says which row of which picture differs, which is far more useful than the start of two long byte lists. The sizes are asserted first, so the comparison cannot read past the end of either block. If loadPicture fails it leaves an empty image, and the size assertion then ends the test.

For the tune there are two routes after start, and I want both. The first object calls start with one second of sound and then finish, and the resulting pcm has to equal the whole decode. The channels and rate are compared straight after start, because that is when the header says they are filled in. I do not compare samplesPerChannel there, because the header does not say that start sets it.

The second object takes the final block and fills it a second at a time. That route is only allowed where lengthKnown is true, so the test asserts it first. The header ties this to the stated length being kept, which probably holds for any ordinary file from an encoder whose packets cover the length it states. Skipping the test when lengthKnown is false would be the softer choice, but then a sample tune that cannot be played early would go unnoticed.

Each step checks the bytes that it has just asked for, and does not leave everything to the end. The purpose of the stepwise decode is that the early bytes are final while later ones are still to come, so a comparison made only at the end would miss a piece that is corrected later. After each decodeUpTo, the test asserts that ready() has reached the requested position and that the new range equals the same range of the whole decode. The last call must also return true, since by then the entire block holds its final samples.

One second of 16-bit mono at 22050 Hz is 44,100 bytes. For a tune of exactly thirty seconds, the block has 1,323,000 bytes: start covers the first 44,100, the first decodeUpTo asks for 88,200, and the twenty-ninth call asks for 1,323,000. If the block had 1,330,000 bytes instead, std::min would make one more call, covering the remaining 7,000. So a tune that does not end on a whole second is still checked to its last byte.

The new tests need the program's output just as the existing one does. That test runs the program, asserts status 0 with the messages attached, and expects an empty stderr. I move those three lines into the fixture as makeMedia so that the new tests hold the program to the same standard. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at once on a bad exit status, and still goes on after unexpected messages.

I considered adding the new comparisons to the existing test, which would save running the program again. But a failure in the row delivery would then end the test before the tune was looked at, and its name would no longer describe what broke. Separate tests cost two more runs of the program, which I accept for the clearer result. The two tune routes share one test, because they compare against the same whole decode.

The rest is small. RowCollector spells out uint64_t, so I include cstdint directly and do not lean on the decoder headers for it. The opening comment should also say that the output is loaded whole and in steps, since that is what the tests then cover. Nothing in the program or the decoders has to change, because each expectation rests on the behaviour that the headers state.

@@ -1,10 +1,11 @@
-// drifnox-media run as a program, its output loaded with our own decoders.
+// drifnox-media run as a program, its output loaded with our own decoders, whole and in steps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
   }
 
+  // Has the program write its media into `out`. A failed ASSERT leaves only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void makeMedia(const fs::path& out) const {
+    const Result result = run(quoted(out));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+  }
+
   fs::path dir_;
 };
 
@@ -76,6 +85,30 @@
   EXPECT_TRUE(decode::decodeJpeg(bytes.data(), bytes.size(), image)) << path;
   return image;
 }
+
+// Puts the rows of decodeJpegRows together into one image and counts them.
+class RowCollector final : public decode::PictureSink {
+ public:
+  uint64_t libraryBudget(int width, int height) override {
+    image.width = width;
+    image.height = height;
+    // 64 MiB, ample for the small pictures here; 0 would refuse them.
+    return uint64_t{64} << 20;
+  }
+  bool begin() override {
+    image.rgb.assign(size_t(image.width) * image.height * 3, 0);
+    return true;
+  }
+  void putRow(int y, const uint8_t* rgb) override {
+    ASSERT_TRUE(y >= 0 && y < image.height) << "row " << y;
+    const size_t rowBytes = size_t(image.width) * 3;
+    std::copy(rgb, rgb + rowBytes, image.rgb.begin() + y * rowBytes);
+    ++rows;
+  }
+
+  decode::RgbImage image;
+  int rows = 0;
+};
 
 // The spread of brightness along row `y`.
 int rowRange(const decode::RgbImage& image, int y) {
@@ -101,9 +134,7 @@
 TEST_F(DrifnoxMedia, WritesPicturesAndATuneOurDecodersLoad) {
   // Neither folder exists yet, so the program has to create both levels.
   const fs::path out = dir_ / "new" / "media";
-  const Result result = run(quoted(out));
-  ASSERT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.errors, "");
+  ASSERT_NO_FATAL_FAILURE(makeMedia(out));
 
   const decode::RgbImage ka = loadPicture(out / "ka.jp");
   const decode::RgbImage lo = loadPicture(out / "lo.jp");
@@ -139,6 +170,65 @@
   EXPECT_GT(std::sqrt(energy / tune.samplesPerChannel), 0.05) << "the tune should be audible";
 }
 
+TEST_F(DrifnoxMedia, PicturesLoadRowByRow) {
+  const fs::path out = dir_ / "media";
+  ASSERT_NO_FATAL_FAILURE(makeMedia(out));
+  for (const char* name : {"ka.jp", "lo.jp"}) {
+    const decode::RgbImage whole = loadPicture(out / name);
+    const std::vector<uint8_t> bytes = readFile(out / name);
+    RowCollector sink;
+    ASSERT_TRUE(decode::decodeJpegRows(bytes.data(), bytes.size(), sink)) << name;
+    ASSERT_EQ(sink.image.width, whole.width) << name;
+    // A decode that stops part-way returns true as well, so the rows are counted.
+    ASSERT_EQ(sink.rows, whole.height) << name;
+    ASSERT_EQ(sink.image.rgb.size(), whole.rgb.size()) << name;
+    const size_t rowBytes = size_t(whole.width) * 3;
+    for (int y = 0; y < whole.height; ++y) {
+      ASSERT_EQ(std::memcmp(&sink.image.rgb[y * rowBytes], &whole.rgb[y * rowBytes], rowBytes), 0)
+          << name << " row " << y << " differs";
+    }
+  }
+}
+
+TEST_F(DrifnoxMedia, TuneLoadsInSteps) {
+  const fs::path out = dir_ / "media";
+  ASSERT_NO_FATAL_FAILURE(makeMedia(out));
+  const std::vector<uint8_t> music = readFile(out / "music.ogg");
+  decode::DecodedTune whole;
+  ASSERT_TRUE(decode::decodeOggVorbis(music.data(), music.size(), whole));
+  // The bytes in one second of 16-bit mono.
+  const size_t second = 22050 * 2;
+  ASSERT_GT(whole.pcm.size(), second);
+
+  // The first second, then the rest at once.
+  decode::OggDecode atOnce;
+  decode::DecodedTune tune;
+  ASSERT_TRUE(atOnce.start(music.data(), music.size(), decode::wholeStream, second, tune));
+  EXPECT_EQ(tune.channels, whole.channels);
+  EXPECT_EQ(tune.rate, whole.rate);
+  ASSERT_TRUE(atOnce.finish(tune));
+  EXPECT_TRUE(tune.pcm == whole.pcm) << "finish() should give the samples of the whole decode";
+
+  // The first second, then one more at a time into the final block.
+  decode::OggDecode steps;
+  ASSERT_TRUE(steps.start(music.data(), music.size(), decode::wholeStream, second, tune));
+  ASSERT_TRUE(steps.lengthKnown());
+  std::vector<uint8_t> block = steps.takeBlock();
+  ASSERT_EQ(block.size(), whole.pcm.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.begin() + second, whole.pcm.begin()));
+  bool complete = false;
+  for (size_t done = second; done < block.size();) {
+    const size_t next = std::min(done + second, block.size());
+    complete = steps.decodeUpTo(block.data(), next);
+    // Each piece is compared at once, because a player may already be sounding it.
+    ASSERT_GE(steps.ready(), next);
+    ASSERT_TRUE(std::equal(block.begin() + done, block.begin() + next, whole.pcm.begin() + done))
+        << "bytes " << done << " to " << next << " differ";
+    done = next;
+  }
+  EXPECT_TRUE(complete);
+}
+
 TEST_F(DrifnoxMedia, BadArgumentsGetTheUsage) {
   // The first entry passes no argument at all, while '' reaches the program as one empty argument.
   for (const char* arguments : {"", "a b", "-h", "''"}) {
